The test fixture's set-up helpers do not reliably report a failure. A broken photo or a list cannot be placed in a subfolder, although an ordinary photo can. A failed write of the KD.BIN stand-in, a broken photo or a stored setting can pass unnoticed, as can a temporary folder that was never made or a photo that the list refuses. The test then fails later, in a way that looks like a fault of the dialog. Subfolders should work for these files too, and such set-up failures should stop the run at once with a message naming the cause.

The fixture prepares real files before the dialog starts, so an error here reaches the test as wrong input. The helpers that write those files disagree about what counts as an error. SavePhoto creates the subfolder and calls qFatal when the image is not saved. The others either skip the folder, check something that cannot fail in practice, or check nothing.

The subfolder case is the plainest difference. SavePhoto calls mkpath on the parent folder because a name such as "pics/m.png" is allowed. MakeBrokenPhoto builds its path with the same m_dir.filePath call but opens the QFile straight away, and MakeList hands its path straight to SaveAs. With the name "pics/bad.png" and no "pics" folder yet, MakeBrokenPhoto fails to open the file and stops with "cannot write" and the path. It works only if an earlier MakePhoto happened to create "pics", so the result depends on the order of the test's set-up lines.

The second problem is the write check in MakeBrokenPhoto. It compares the result of file.write with 0, but QFile buffers small writes. The text "not a picture at all" is 20 bytes, so write returns 20 once the bytes are in the buffer, and 20 < 0 is false. If the disk is full, the error appears only when the buffer is flushed, which today happens when the QFile is destroyed, where nobody looks at it. The test then goes on with an empty file.

InitProgramGlobals is weaker still. It writes 192 bytes to KD.BIN if the file opens, and otherwise continues in silence. The cartridge writer reads that viewer from g_szAppDir, so a missing or empty stand-in probably shows up as a failed Generate in some dialog test, far from the real cause.

Both temporary folders are also used without asking whether they exist. When a QTemporaryDir could not be created, its filePath returns an empty string. In InitProgramGlobals, path() is then empty as well, so g_szAppDir becomes "/". In the constructor of CDialogFixture, m_strSettings becomes empty. A CSettingsStore without a file stands for the user's own settings, and an empty name probably ends up there too, so a test run could read and overwrite a developer's real preferences. That is the worst outcome of the set, and one isValid check in the constructor prevents it.

I considered repeating mkpath and a stricter write check in each helper. Separate copies in each helper can drift apart, and the helpers already disagree, so I prefer three small functions in an anonymous namespace: RequireFolder for a QTemporaryDir, PathForWriting for a path whose parent folder must exist, and WriteWholeFile for fixed bytes. They are local to this source file and need no declaration in the header. Failures keep going through qFatal, which SavePhoto, MakeBrokenPhoto and MakeList already use, so a test author sees one kind of stop.

PathForWriting also rejects an empty result from filePath. QTemporaryDir returns that for an absolute name, which it refuses with a warning. No such name can yield a usable file in the fixture's folder, so naming it in the message is better than letting a later open of "" fail. For an ordinary name such as "a.png", the parent is the temporary folder itself, mkpath returns true because it already exists, and the path is the one filePath gives today.

WriteWholeFile asks for three things: the file opens, write returns the full size of the content, and flush succeeds. On the full disk from before, write still returns 20, which equals the content size, but flush returns false and qFatal reports the path with the file's errorString. On a healthy disk the broken photo holds the same 20 bytes as now and the stand-in holds the same 192 bytes of 0x2a, so a test that relies on either gets what it gets today.

For g_szAppDir I also look at what snprintf returns. The buffer is 1024 bytes, and a longer path is cut by the size bound, which leaves a folder name that does not exist. snprintf returns the length it wanted to write, so a result of at least the buffer size means truncation. A path plus slash of 1023 bytes still fits with its terminating zero, and 1024 does not, which is why the comparison is >= and not >. This is an unlikely case, but the check costs one condition, and the alternative is again an unexplained Generate failure.

MakeList has a quieter gap besides the folder. CPhotoList::Add returns null and adds nothing when the list file cannot hold the path, and the loop ignores that result. Given two photos of which one is refused, the list on disk has one row, is saved without complaint, and a later RowCount check reads 1 where the test expects 2. With the result checked, the helper stops and names both the list and the photo. A path to a file that does not exist should still be accepted, since Add refuses only what the list file cannot hold, and tests for unreadable photos may need such a list.

I keep the IsModified check after SaveAs as it is. It cannot tell a failed save of an empty list, because a fresh list starts unmodified. Marking the list modified beforehand would depend on how Save treats an empty list, which still has to be checked. Creating the folder first at least removes the most likely reason for such a save to fail.

StoreSetting leaves the write to the destructor of its local QSettings, and a destructor cannot report anything. I call sync explicitly and then read status. I stop only on AccessError and not on every status other than NoError. FormatError speaks about what was already in the file, and a test may well store a value beside deliberately malformed content. The value is still on disk before the function returns, so Start sees the same settings as before.

The callers need no change. Tests use these helpers with plain names such as "trip.pl" and "bad.png", and the returned paths are formed from the same filePath call and the same encodeName conversion. InitProgramGlobals may run more than once in a process. The static folder is then checked again and the stand-in rewritten, which is harmless. What does change is that a machine without a usable temporary folder stops at once instead of producing a series of misleading failures.

To pin this down, a test can call MakeBrokenPhoto("pics/bad.png") and MakeList("lists/trip.pl", ...) on a fresh fixture, before anything else has made those folders. It should check that both files exist and that the broken one is 20 bytes long. The fatal paths are harder to cover because qFatal ends the process, so I would leave them to reading the code rather than build a child-process harness for them.

@@ -25,6 +25,42 @@
 #include <QTest>
 
 #include <cstdio>
+
+// What the files made for a test have in common. A failure here ends the run through qFatal, since
+// a test that goes on without its files fails later and seems to blame the dialog.
+namespace {
+
+// An invalid QTemporaryDir gives empty paths, and an empty settings path does not name a file of
+// the test's own.
+void RequireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// The path of a file about to be written in dir. strName may hold a subfolder, as in "pics/m.png";
+// it is created here, because the writers of the files do not create folders.
+QString PathForWriting(const QTemporaryDir& dir, const QString& strName)
+{
+    const QString strPath = dir.filePath(strName);
+    // filePath refuses an absolute name with an empty string.
+    if (strPath.isEmpty())
+        qFatal("%s is not a name inside the temporary folder", qPrintable(strName));
+    const QString strFolder = QFileInfo(strPath).path();
+    if (!QDir().mkpath(strFolder))
+        qFatal("cannot make the folder %s", qPrintable(strFolder));
+    return strPath;
+}
+
+void WriteWholeFile(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    // QFile buffers what it is given, so a full disk shows at flush and not at write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 MessageAnswer CScriptedPrompts::ShowMessage(const QString& strText, MessageKind kind,
                                             const QString& strDetails)
@@ -125,10 +161,14 @@
     // Static, so the folder lasts until the program ends and later calls reuse it. A plain local
     // would delete the folder on return while g_szAppDir still named it.
     static QTemporaryDir appDir;
-    QFile stub(appDir.filePath(QStringLiteral("KD.BIN")));
-    if (stub.open(QIODevice::WriteOnly))
-        stub.write(QByteArray(192, '\x2a'));
-    std::snprintf(g_szAppDir, sizeof g_szAppDir, "%s/", QFile::encodeName(appDir.path()).constData());
+    RequireFolder(appDir);
+    WriteWholeFile(PathForWriting(appDir, QStringLiteral("KD.BIN")), QByteArray(192, '\x2a'));
+    const QByteArray path = QFile::encodeName(appDir.path());
+    const int nLength = std::snprintf(g_szAppDir, sizeof g_szAppDir, "%s/", path.constData());
+    // snprintf returns the length it wanted; from the buffer's size on, the path was cut short and
+    // names some other folder.
+    if (nLength < 0 || std::size_t(nLength) >= sizeof g_szAppDir)
+        qFatal("the path of the program's folder is too long: %s", path.constData());
 }
 
 void InitProgramGlobalsInEnglish()
@@ -144,6 +184,9 @@
 CDialogFixture::CDialogFixture()
     : m_strSettings(m_dir.filePath(QStringLiteral("settings/Kalidor.conf")))
 {
+    // Checked before any dialog can be given m_strSettings, which is empty when the folder could
+    // not be made.
+    RequireFolder(m_dir);
 }
 
 // m_pDlg is declared last and so destroyed first, while m_prompts, to which the dialog was given a
@@ -164,9 +207,7 @@
 
 std::string CDialogFixture::SavePhoto(const QString& strName, const QImage& image)
 {
-    const QString strPath = m_dir.filePath(strName);
-    // strName may hold a subfolder, as in "pics/m.png", and QImage::save does not create folders.
-    QDir().mkpath(QFileInfo(strPath).path());
+    const QString strPath = PathForWriting(m_dir, strName);
     if (!image.save(strPath, "PNG"))
         qFatal("cannot write the photo %s", qPrintable(strPath));
     return QFile::encodeName(strPath).toStdString();
@@ -174,19 +215,21 @@
 
 std::string CDialogFixture::MakeBrokenPhoto(const QString& strName)
 {
-    const QString strPath = m_dir.filePath(strName);
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture at all") < 0)
-        qFatal("cannot write %s", qPrintable(strPath));
+    const QString strPath = PathForWriting(m_dir, strName);
+    WriteWholeFile(strPath, QByteArray("not a picture at all"));
     return QFile::encodeName(strPath).toStdString();
 }
 
 std::string CDialogFixture::MakeList(const QString& strName, const std::vector<std::string>& photos)
 {
     CPhotoList list;
-    for (const std::string& strPhoto : photos)
-        list.Add(strPhoto);
-    const std::string strPath = QFile::encodeName(m_dir.filePath(strName)).toStdString();
+    for (const std::string& strPhoto : photos) {
+        // Add refuses a path that a list file cannot hold; the list would come out a row short. A
+        // photo that merely cannot be read is added all the same.
+        if (list.Add(strPhoto) == nullptr)
+            qFatal("the list %s cannot hold the photo %s", qPrintable(strName), strPhoto.c_str());
+    }
+    const std::string strPath = QFile::encodeName(PathForWriting(m_dir, strName)).toStdString();
     list.SaveAs(strPath);
     // SaveAs's result is not looked at here; a list still marked modified afterwards is taken as
     // not written.
@@ -197,10 +240,14 @@
 
 void CDialogFixture::StoreSetting(const QString& strKey, const QVariant& value)
 {
-    // The QSettings object is local, so its destructor writes the value to the file before this
-    // returns.
     QSettings settings(m_strSettings, QSettings::IniFormat);
     settings.setValue(strKey, value);
+    // Written now and not by the destructor, which could not tell of a failure.
+    settings.sync();
+    // Only AccessError means that the value was not stored. FormatError is about what the file
+    // held before, which a test may have spoilt on purpose.
+    if (settings.status() == QSettings::AccessError)
+        qFatal("cannot write the setting %s to %s", qPrintable(strKey), qPrintable(m_strSettings));
 }
 
 CAlbumDlg& CDialogFixture::Start()
